The late-manager tests check what happens when the player cancels the draw entry window with Escape and then clicks or types in the choice window. They do not check the plain case: with no further action, the main window should get the keyboard back, so a program that never returned it would pass. Please cover that case, a click on the main window, and clicks on the main window and then the choice window, where the last click should win. The hit list scenario should also confirm that its window is still off the screen when the manager is let go.

The scenario I start from has the player press Escape in the draw entry window while the window manager is held back, and then do one more thing before the manager is let go. Its comment states the rule: the program gives the keyboard back to the main window only while the player has done nothing since. That rule has two halves, and the present `cases` array tests only the half in which the player has done something.

The array has two rows. With `click` true, the player clicks the choice window's list and the choice window must keep the keyboard. With `click` false, the pointer moves onto the list, `Down` is pressed, and no window may be given the keyboard. Neither row expects the main window to have the keyboard.

That leaves a real hole. Suppose the program simply stopped giving the keyboard back after Escape. In the first row the manager would still hand the keyboard to the clicked choice window, so `KeepsTheKeyboard` would hold. In the second row no window would be given it, so `NoWindowTakesTheKeyboard` would hold too. Both rows would pass although the behaviour named in the comment had disappeared.

The missing control is therefore the case in which the player presses Escape and does nothing more. I want it as a test of its own, not as another row. The other rows expect the answer to come from the manager's handling of a click, or expect nothing at all. This one expects the program itself to ask for the keyboard, which may come a moment after the manager answers.

For that reason the new test first uses `HasKeyboard` on the main window, the check that already follows the opening of the draw entry window, and then `KeepsTheKeyboard`. The second check settles the desktop and then watches for `kKeepsFor`, which is 500 ms, so a keyboard that arrives and is lost again in that time also fails. I keep `HasKeyboard` out of the shared loop, because it probably waits for the keyboard to arrive, and that would soften the existing choice window check.

Two more rows belong in the table. A click on the main window must leave the main window with the keyboard. A click on the main window followed by one on the choice window's list must leave the choice window with it. The held manager answers everything in order once it is let go, so the window clicked last should win. The two-click row pins that order down, which a single click cannot do.

With three kinds of outcome, the `click` flag no longer describes a row. It selects the player's action and the expected result at once, and a second flag would only multiply the branches. I prefer that each row carry an `Action`, the alias the desktop tests already use for a player's step, and a `Finder` for the window clicked last. An empty `Finder` means that no window may be given the keyboard, so the loop has one decision left.

Here are two rows followed through. For the click on the list, the present code has `click` equal to true, calls `ClickOn` at the list's point and expects the choice window to keep the keyboard; afterwards `act` makes that same `ClickOn` call and `clicked_last` is `choice`, so the expectation is the same. For the key row, `click` is false today and the code calls `MovePointerOnto`, presses `Down` and runs `NoWindowTakesTheKeyboard`; afterwards `clicked_last` is empty and the same check runs.

The actions on the list must stay as strict as they are. Today the list is looked up once, and the click or the move must succeed at the first attempt. `Click` would retry until the deadline, so replacing `ClickOn` with it would loosen the check. I move the present steps into `PointAtTheChoiceList` with both failure texts intact. For the main window I do use `Click`, on the `SetText` caption, which is a new step and loosens nothing.

The steps up to the cancelled window are now needed by two tests, and the hit list test opens the draw entry window in exactly the same way. I put them in the fixture: `OpenTheDrawEntryWindow`, `TheDrawEntryWindowIsGone` and `CancelTheDrawEntryWindowUnanswered`. The helpers that assert return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Open` and `Generate`. Without that wrapper a failed step would not stop the test.

The order of the rows deserves a thought, because they share one run of the program. The key row ends with no window having been given the keyboard, which is the least ordinary state to start another round from. It is last today and I leave it last, with the click rows before it. Each round still begins with `ChoiceWindowBesideTheMainWindow`, so the list and the main window should both be within the pointer's reach.

The hit list scenario has a smaller gap of the same nature. It is about O.K being clicked before the manager has put the hit list window on the screen, but nothing confirms that the window is still absent at that point. If the hold had no effect on mapping, the final keyboard check could pass for an ordinary desktop, and the scenario would no longer test what it describes.

I therefore assert that `Mapped(hits)` is false after the last `Settle` and just before the manager is let go. The hit list was closed with 閉じる earlier in the test, and a held manager answers no request to map a window, so this holds if the hold works. Placing it after `Settle` matters, since the program has then handled the O.K click and has had its chance to ask for the window.

What the tests should pin down is then complete for this rule: the main window gets the keyboard back when the player does nothing more, the window clicked last keeps it, and a key under the pointer gives it to no window. I leave the scenario under one program as it is. The other programs have windows of other sizes and places, and whether these steps reach them in the same way would have to be checked separately.

@@ -24,6 +24,47 @@
 
 class AManagerThatAnswersLate : public OnTheDesktop {
   protected:
+    const Finder main_ = [this] { return MainWindow(); };
+    const Finder entry_ = [this] { return DrawEntryWindow(); };
+
+    // The player opens the draw entry window, and it has the keyboard.
+    void OpenTheDrawEntryWindow() {
+        ASSERT_TRUE(Once(
+            "a click on マッチング", [&] { return Click(InMain("matchButton")); },
+            [&] { return Mapped(entry_); }));
+        ASSERT_TRUE(HasKeyboard("the draw entry window", entry_));
+    }
+
+    // The draw entry window goes from the screen, which takes no answer of the manager's.
+    ::testing::AssertionResult TheDrawEntryWindowIsGone(const std::string& after) {
+        if (desktop::WaitUntil([&] { return !Mapped(entry_); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << after << " left the draw entry window on the screen" << session_->Log();
+    }
+
+    // The player opens the draw entry window and cancels it with Escape, the manager held back
+    // from then on: the window is gone, and the manager has yet to let go of it.
+    void CancelTheDrawEntryWindowUnanswered() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheDrawEntryWindow());
+        ASSERT_TRUE(HoldBack(true));
+        session_->PressKey("Escape");
+        ASSERT_TRUE(TheDrawEntryWindowIsGone("Escape"));
+    }
+
+    // The pointer goes onto the choice window's list at the first attempt, and clicks there or not.
+    ::testing::AssertionResult PointAtTheChoiceList(bool click) {
+        const std::optional<Target> list = ChoiceList()();
+        if (!list) return ::testing::AssertionFailure() << "the choice window is gone";
+        const bool reached =
+            click ? session_->ClickOn(list->window, list->point.x, list->point.y)
+                  : session_->MovePointerOnto(list->window, list->point.x, list->point.y);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the choice window's list is not under the pointer";
+    }
+
     // No window has the keyboard, as the manager names it, once the desktop has settled and for as
     // long as a window that has it must keep it: the keyboard stays with the pointer.
     ::testing::AssertionResult NoWindowTakesTheKeyboard(const std::string& after) {
@@ -44,50 +85,62 @@
 };
 
 // The player cancels the draw entry window with Escape and, before the manager has let go of it,
-// clicks the choice window or, with the pointer on it, presses a key there: the program gives the
-// keyboard back to the main window only while the player has done nothing since, so once the
-// manager lets go, the clicked window has the keyboard, or, after the key, no window is given it.
+// clicks the main window, the choice window or the one after the other, or presses a key with the
+// pointer on the choice window: the program gives the keyboard back to the main window only while
+// the player has done nothing since, so once the manager lets go, the window clicked last has the
+// keyboard, or, after the key, no window is given it.
 TEST_P(AManagerThatAnswersLate, TheKeyboardStaysWhereThePlayerSentItBeforeTheManagerLetGo) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Generate());
-    const Finder entry = [&] { return DrawEntryWindow(); };
     const Finder choice = [&] { return ChoiceWindow(); };
+    const Action click_main = [&] { return Click(InMain("SetText")); };
+    const Action click_list = [&] { return PointAtTheChoiceList(true); };
     struct Case {
         std::string what;
-        bool click;
+        Action act;
+        Finder clicked_last;  // empty where the player clicks no window
     };
     const Case cases[] = {
-        {"a click on the choice window's list", true},
-        {"a key in the choice window's list, the pointer on it", false},
+        {"a click on the main window", click_main, main_},
+        {"a click on the choice window's list", click_list, choice},
+        {"a click on the main window and then on the choice window's list",
+         [&] {
+             const ::testing::AssertionResult reached = click_main();
+             if (!reached) return reached;
+             return click_list();
+         },
+         choice},
+        {"a key in the choice window's list, the pointer on it",
+         [&] {
+             const ::testing::AssertionResult reached = PointAtTheChoiceList(false);
+             if (reached) session_->PressKey("Down");
+             return reached;
+         },
+         nullptr},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what + " after Escape in the draw entry window");
         ASSERT_TRUE(ChoiceWindowBesideTheMainWindow());
-        ASSERT_TRUE(Once(
-            "a click on マッチング", [&] { return Click(InMain("matchButton")); },
-            [&] { return Mapped(entry); }));
-        ASSERT_TRUE(HasKeyboard("the draw entry window", entry));
-        ASSERT_TRUE(HoldBack(true));
-        session_->PressKey("Escape");
-        ASSERT_TRUE(desktop::WaitUntil([&] { return !Mapped(entry); }))
-            << "Escape left the draw entry window on the screen" << session_->Log();
-        const std::optional<Target> list = ChoiceList()();
-        ASSERT_TRUE(list) << "the choice window is gone";
-        if (each.click) {
-            ASSERT_TRUE(session_->ClickOn(list->window, list->point.x, list->point.y))
-                << "the choice window's list is not under the pointer";
-        } else {
-            ASSERT_TRUE(session_->MovePointerOnto(list->window, list->point.x, list->point.y))
-                << "the choice window's list is not under the pointer";
-            session_->PressKey("Down");
-        }
+        ASSERT_NO_FATAL_FAILURE(CancelTheDrawEntryWindowUnanswered());
+        ASSERT_TRUE(each.act());
         ASSERT_TRUE(HoldBack(false));
-        if (each.click) {
-            EXPECT_TRUE(KeepsTheKeyboard("the choice window the player clicked", IdOf(choice)));
+        if (each.clicked_last) {
+            EXPECT_TRUE(KeepsTheKeyboard("the window clicked last", IdOf(each.clicked_last)));
         } else {
             EXPECT_TRUE(NoWindowTakesTheKeyboard(each.what));
         }
     }
+}
+
+// The player cancels the draw entry window with Escape and does nothing more before the manager
+// has let go of it: the program gives the keyboard back to the main window, which keeps it.
+TEST_P(AManagerThatAnswersLate, TheMainWindowHasTheKeyboardWhereThePlayerDidNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    ASSERT_NO_FATAL_FAILURE(CancelTheDrawEntryWindowUnanswered());
+    ASSERT_TRUE(HoldBack(false));
+    ASSERT_TRUE(HasKeyboard("the main window", main_));
+    EXPECT_TRUE(KeepsTheKeyboard("the main window", IdOf(main_)));
 }
 
 // Under a manager that restacks a window beside the sibling a program names, as EWMH has it: the
@@ -159,23 +212,20 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Generate());
     ASSERT_NO_FATAL_FAILURE(EnterADraw());
-    const Finder entry = [&] { return DrawEntryWindow(); };
     const Finder hits = [&] { return HitWindow(); };
     ASSERT_TRUE(Once(
         "a click on 閉じる",
         [&] { return Click(InWindow(hits, hit_layout::CloseButtonBounds(Game()))); },
         [&] { return !Mapped(hits); }));
-    ASSERT_TRUE(Once(
-        "a click on マッチング", [&] { return Click(InMain("matchButton")); },
-        [&] { return Mapped(entry); }));
-    ASSERT_TRUE(HasKeyboard("the draw entry window", entry));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDrawEntryWindow());
     ASSERT_TRUE(HoldBack(true));
     ASSERT_TRUE(Click(InMain("match1Button")));
     ASSERT_TRUE(session_->Settle());
-    ASSERT_TRUE(Click(InWindow(entry, match_layout::OKButtonBounds(Game()))));
-    ASSERT_TRUE(desktop::WaitUntil([&] { return !Mapped(entry); }))
-        << "O.K left the draw entry window on the screen" << session_->Log();
+    ASSERT_TRUE(Click(InWindow(entry_, match_layout::OKButtonBounds(Game()))));
+    ASSERT_TRUE(TheDrawEntryWindowIsGone("O.K"));
     ASSERT_TRUE(session_->Settle());
+    ASSERT_FALSE(Mapped(hits))
+        << "the hit list window came up with the manager held back" << session_->Log();
     ASSERT_TRUE(HoldBack(false));
     EXPECT_TRUE(KeepsTheKeyboard("the hit list window", IdOf(hits)));
 }
